The packing tests accept a page that is larger than its contents need. The shared layout check only keeps each page side within the maximum, so a packer that stops trimming its pages could pass wherever a test does not name the page size itself. The mixed-size test also tries a single combination of page size and padding.

Please make the layout check notice oversized pages. Also cover packing without padding, with other padding widths, and with a maximum page size that is not a power of two. Oversized atlas pages waste texture memory without any visible fault.

The shared check, `expectValidPacking`, caps page sizes only through `EXPECT_LE` against `o.maxPageSize`, once for the width and once for the height. That is an upper bound and nothing more. The header promises more than that: each page is the smallest power of two, or the maximum, that holds its rects. A packer that returned every page at the full maximum would satisfy both comparisons.

Take one 100 by 100 rect with a padding of 2 and a maximum of 2048, placed at (2, 2). If the packer returned a 2048 by 2048 page for it, the present comparisons would pass, since 2048 is not greater than 2048. With the stronger check, the rect reaches 2 + 100 + 2 = 104 pixels, while the next power of two below 2048 is 1024. Because 104 is not greater than 1024, the check fails and names the page.

`OverflowOpensNewPagesAndTrimsTheLast` does pin exact sizes, but only for its own five squares, and it leaves out the height of the first page. Its comment says that two squares abreast use 2008 of 2048. Four squares of that size can only sit two by two on such a page, so the height has to be 2048 for the same reason as the width, and I can state that as well.

I put the general rule into `expectValidPacking` instead of adding exact sizes to each test. The helper already walks over every placement, so it can record how far the rects on each page reach, padding included. Every test that goes through the helper then gets the check without repeating it. It also keeps the tests independent of exact positions, so a different but correct arrangement is still accepted.

The rule has two halves. First, each side must be a power of two or equal to the maximum, which `std::has_single_bit` expresses directly; the header already includes `<span>`, so C++20 is in use. Second, the next smaller power of two must be too short for the contents. `std::bit_floor` of the longer side minus one gives that value: 512 for a page of 1024, and also 512 for a page of 1000, so the case where the maximum is not a power of two needs no special branch.

I hold only the longer side to the second half. The header calls pages square at most the maximum size, yet a page has a separate width and height, so the wording does not settle whether a wide, shallow page should be trimmed on each axis. A packer that keeps its pages square would leave the shorter direction loose, and I do not want a test to forbid that. Comparing the largest reach on either axis with the longer side is valid under both readings.

The options need more variety too. The mixed-size test packs with `{2048, 2}` only, so a packer that ignored `padding` and always left 2 pixels could slip through there. I run the same sizes with no padding, and with a padding of 8 on a 4096 page. With the wider padding, the overlap condition demands a gap of 16 pixels between neighbours, which a fixed padding of 2 would probably not provide. The larger page leaves room for the 1920 pixel rect plus its border, so no input is refused.

A separate case shows that padding really changes the result. Four 1024 pixel squares without padding tile a 2048 page exactly, so I expect one page. With a padding of 1, each square takes 1026 pixels, and two abreast would need 2052, which is over 2048. Each square then needs its own page, which makes four. The first half guards against space being reserved when none is asked for, and the second against padding that is dropped.

For a maximum of 1000 with a padding of 2, a 900 pixel square needs 904. That is more than 512, and 1024 exceeds the maximum, so the page should be 1000 on both sides. A 100 pixel square needs 104 and should get 128, which shows that trimming still works under such a maximum. Both inputs are square, so the expected sizes do not depend on whether the axes are trimmed separately. I assert the page count before indexing into `pages`, so a failure is reported cleanly instead of reading past the end.

These expectations rest on the header's description and on arithmetic, not on how the packer chooses positions. The one mild assumption is that the packer manages the exact two by two tiling. It promises as few pages as it can and places the largest rects first, and with four equal squares any reasonable strategy finds that layout. The only new includes are `<algorithm>` for `std::max` and `<bit>` for the two bit functions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,7 @@
     // Placements give the sprite's own corner; the padding lies outside it, so it is subtracted on
     // the left and top and added on the right and bottom.
     const int p = o.padding;
+    std::vector<int> reach(r.pages.size(), 0);  // how far right or down each page is used
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& a = r.placements[i];
         ASSERT_GE(a.page, 0);
@@ -33,6 +36,7 @@
         const PackSize page = r.pages[a.page];
         EXPECT_LE(page.width, o.maxPageSize);
         EXPECT_LE(page.height, o.maxPageSize);
+        reach[a.page] = std::max({reach[a.page], a.x + sizes[i].width + p, a.y + sizes[i].height + p});
         EXPECT_GE(a.x - p, 0) << i;
         EXPECT_GE(a.y - p, 0) << i;
         EXPECT_LE(a.x + sizes[i].width + p, page.width) << i;
@@ -47,6 +51,19 @@
             EXPECT_TRUE(apart) << "rects " << i << " and " << j << " overlap";
         }
     }
+    // Each page is the smallest power of two that holds its rects, or the maximum.
+    for (std::size_t n = 0; n < r.pages.size(); ++n) {
+        const PackSize page = r.pages[n];
+        for (int side : {page.width, page.height}) {
+            EXPECT_TRUE(side == o.maxPageSize || std::has_single_bit(static_cast<unsigned>(side)))
+                << "page " << n << " has a side of " << side;
+        }
+        // The next smaller power of two has to be too short for the rects. Only the longer side is
+        // held to this, so a packer may keep its pages square.
+        const int longer = std::max(page.width, page.height);
+        const int smaller = static_cast<int>(std::bit_floor(static_cast<unsigned>(longer - 1)));
+        EXPECT_GT(reach[n], smaller) << "page " << n << " is larger than its rects need";
+    }
 }
 
 TEST(AtlasPacker, MixedSizesPackWithoutOverlapAndRepeatably) {
@@ -62,6 +79,10 @@
     const PackOptions options{2048, 2};
     const PackResult first = engine::packRects(sizes, options);
     expectValidPacking(sizes, first, options);
+    // The same rules hold without padding, and with a wider one on a larger page.
+    for (const PackOptions& other : {PackOptions{2048, 0}, PackOptions{4096, 8}}) {
+        expectValidPacking(sizes, engine::packRects(sizes, other), other);
+    }
 
     const PackResult again = engine::packRects(sizes, options);
     // The same input must give the same layout, rect by rect.
@@ -82,8 +103,44 @@
     // With padding each square takes 1004 px: two abreast use 2008 of 2048 and a third would not
     // fit, hence four to a page.
     EXPECT_EQ(r.pages[0].width, 2048);
+    EXPECT_EQ(r.pages[0].height, 2048);
     EXPECT_EQ(r.pages[1].width, 1024);
     EXPECT_EQ(r.pages[1].height, 1024);
+}
+
+TEST(AtlasPacker, PaddingDecidesHowManyShareAPage) {
+    // Without padding four 1024 px squares tile a 2048 page exactly.
+    const std::vector<PackSize> sizes(4, PackSize{1024, 1024});
+    const PackOptions none{2048, 0};
+    const PackResult tiled = engine::packRects(sizes, none);
+    expectValidPacking(sizes, tiled, none);
+    EXPECT_EQ(tiled.pages.size(), 1u);
+
+    // One pixel on every side makes each square 1026 px, so two no longer fit abreast and each
+    // needs a page of its own.
+    const PackOptions thin{2048, 1};
+    const PackResult bordered = engine::packRects(sizes, thin);
+    expectValidPacking(sizes, bordered, thin);
+    EXPECT_EQ(bordered.pages.size(), 4u);
+}
+
+TEST(AtlasPacker, MaximumNeedNotBeAPowerOfTwo) {
+    const PackOptions options{1000, 2};
+    // 900 + 2 * 2 = 904 is past 512 and 1024 is over the maximum, so the page gets the maximum.
+    const std::vector<PackSize> large{{900, 900}};
+    const PackResult full = engine::packRects(large, options);
+    expectValidPacking(large, full, options);
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(full.pages[0].width, 1000);
+    EXPECT_EQ(full.pages[0].height, 1000);
+
+    // A small rect is still trimmed to a power of two: 104 px go into 128.
+    const std::vector<PackSize> small{{100, 100}};
+    const PackResult trimmed = engine::packRects(small, options);
+    expectValidPacking(small, trimmed, options);
+    ASSERT_EQ(trimmed.pages.size(), 1u);
+    EXPECT_EQ(trimmed.pages[0].width, 128);
+    EXPECT_EQ(trimmed.pages[0].height, 128);
 }
 
 TEST(AtlasPacker, RefusesWhatCannotFitAndNamesIt) {
